The administration window's tests mostly agree to its questions: removing the server, saving on close and the Save As chooser are all confirmed. A regression that ignored a refusal could lose a user's servers, folders or unsaved changes unnoticed. Please cover closing a changed administration answered with Cancel and with No, closing when just the open job changed, declined and confirmed removal of a server and of a folder, the Delete key answered No for a server and a job, and a cancelled Save As. Tests should also share one way of answering boxes and choosers instead of repeating it.

The closing test removes the server, answers the delete question with Yes, then answers the save question with Yes and reads the file back. That proves the agreeing path. Nothing in it says what happens to the file or to the model when the person at the keyboard changes their mind, and that is the path where a mistake costs data. The same holds for the Delete key test, whose single prepared answer is `yes`, and for the Save As tests, whose chooser is always ended with `accept`.

The contract is clear enough to test. From the program I know that `mayClose` saves the open job, asks about the administration when it changed, and treats Yes as save, No as discard and Cancel as keeping the window open with a false result. `deleteServer` reports true when the server was removed, and `removeFolder` takes a folder out of the farm while its files stay on disk. These are promises made to users, so each deserves a check on the model and on the disk.

The second problem is awkwardness. A button answer is a lambda around `clickButton`, spelled out again at nearly every prompt, and the file chooser answer is a six-line lambda that appears in both the test that saves into another folder and the extension test. Adding seven cases in that style would bury what each one is about. I therefore want small answer builders in the fixture first: `press` for a message box button and `chooseFile` for the chooser.

`chooseFile` takes the path and the name of the slot that ends the dialog, with `accept` as the default. A cancelled chooser then goes through the same steps, including selecting a path, and differs just in calling `reject`. That matters for the cancel case: the name `unwanted.eax` has really been selected, so its absence afterwards shows that the cancellation was respected rather than that no name was ever given. The existing callers keep their behaviour, because they still select the same path and still invoke `accept`.

I considered a parametrised test over buttons instead of separate cases. The outcomes are too different for that: Cancel returns false and keeps the change, while No returns true and leaves the file alone. A table would need a column for each expectation and a branch for the later steps, so separate tests with descriptive names read better.

Several of the new cases need an administration that has really changed. The present closing test does this by selecting `srv`, confirming the question, running `RemoveServer` and asserting that the servers are gone and `changed()` is set. I move those steps into a fixture helper, `removeServer`, and keep both assertions there. Since a fatal failure in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does now.

Take closing with the server removed as the first example. In the present test the answer is Yes, `mayClose` returns true, and a second window reads zero servers from the file. With Cancel, `mayClose` must return false, `changed()` must stay true and the administration file must hold the same bytes as before. A second call answered with Yes must then return true, and the reread file has no server. This also shows that a refusal is not remembered as the final word.

In that Cancel case I also open `alpha` and add one object to it. The window stays open, so the editor must be the same pointer and its undo count must still be 1. I assert the pointer fatally before I read the history, because a closed editor would otherwise be dereferenced. Whether the job has already been written to disk at the moment of Cancel is not something I want to pin down there, so I leave it unasserted.

With No, the expected result is true together with an untouched file. I compare the whole text of the file before and after, which is stricter than counting servers, and I also reread it and expect one server. For this I add a short `fileText` helper that reads in binary mode, so line ends take part in the comparison. I assert first that the text is not empty, because two failed reads would compare equal.

The third closing case guards the opposite mistake, a question nobody needs. When an object is added to `alpha` and the administration itself is unchanged, `mayClose` should save the job and return true with no answer queued. The job starts with one `IMMEDIATE` object, so the file loaded afterwards must hold two. An unexpected box would probably make the fixture fail or stall, which is the same reliance the Delete key test already makes when it queues nothing.

For removal by command, a single server is a weak fixture, since removing the wrong one cannot be noticed. The new case therefore writes an administration with `north` and `south` and selects `south`. Answered No, both servers remain and `changed()` is false. Answered Yes, the one server left is `north`. The unchanged flag after a refusal is my inference from the model reporting a removal only when it happened, but a refusal that marks the file as changed would be a defect anyway.

The folder case follows the same pattern: No keeps the folder in the model and its item in the tree, and Yes removes it. After Yes I check that `alpha.atp` still exists, because taking a folder off the list must never delete the jobs in it. I do not look up the folder item at that point, since its caption is read from the model by position 0 and no such position exists any more.

The Delete key takes its own way into these operations, so I test its refusal separately. With No queued, pressing it on `srv` leaves one server and the same current item. On `alpha` the file, the job entry and the open editor all survive. The second input example is Save As: typing `second` and accepting creates `second.eax` and moves the model to it, while selecting `unwanted.eax` and rejecting must create nothing and keep `filePath()` at its earlier value.

I deliberately do not assert what `command` returns for a declined removal or a cancelled chooser. What the user cares about is the state left behind, and the return value mainly tells whether the command is known, so fixing it here would be guessing. After the cancelled Save As I let the close prompt save with Yes and reread the first file. That shows the pending change was kept and still goes to the right place.

@@ -4,8 +4,10 @@
  * for a selected job, close and save prompts, the clipboard, keyboard deletion, splitter
  * proportions and Save As naming. Each test loads the file into a fresh AdminWindow and selects
  * tree items by their exact text. Answers are queued with answerModals before the command that
- * raises a box, since the boxes are modal. Results are read back from the model, the tree and the
- * files on disk.
+ * raises a box, since the boxes are modal; press makes the answer to a message box and chooseFile
+ * the one to a file chooser. Questions are answered both ways, since a refusal must leave the
+ * model and the files as they were. Results are read back from the model, the tree and the files
+ * on disk.
  */
 #include "admin/admin_window.h"
 #include "admin/model/admin_tree.h"
@@ -21,10 +23,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
 
 namespace ravelin::testing {
 namespace {
@@ -70,6 +75,40 @@
         return nullptr;
     }
 
+    // An answer for answerModals that clicks the given button of a message box.
+    static auto press(QMessageBox::StandardButton button) {
+        return [button](QWidget* box) { clickButton(box, button); };
+    }
+
+    // An answer for answerModals that selects target in a file chooser. The chooser is a modal
+    // QFileDialog, so it is ended by invoking a slot rather than by clicking a button: accept
+    // takes the path, reject cancels.
+    static auto chooseFile(const std::filesystem::path& target, const char* slot = "accept") {
+        return [target, slot](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(QString::fromStdString(target.string()));
+            QMetaObject::invokeMethod(chooser, slot);
+        };
+    }
+
+    // Every byte of a file, to show that it was left alone.
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Removes the only server, which leaves the administration changed.
+    void removeServer(AdminWindow& window) {
+        window.tree()->setCurrentItem(findItem(window, "srv"));
+        answerModals({press(QMessageBox::Yes)}); // delete it?
+        // RemoveServer changes only the model in memory; changed() stays set until the
+        // administration is saved.
+        window.command(CommandId::RemoveServer);
+        ASSERT_TRUE(window.model().servers().empty());
+        ASSERT_TRUE(window.model().changed());
+    }
+
     std::filesystem::path adminFile;
 };
 
@@ -98,15 +137,9 @@
 TEST_F(AdminWindowTest, ClosingAChangedAdministrationAsksAndSavesOnYes) {
     AdminWindow window(*env);
     ASSERT_TRUE(window.loadFile(adminFile));
-    window.tree()->setCurrentItem(findItem(window, "srv"));
-    answerModals({[](QWidget* box) { clickButton(box, QMessageBox::Yes); }}); // delete it?
-    // RemoveServer changes only the model in memory; changed() stays set until the administration
-    // is saved.
-    window.command(CommandId::RemoveServer);
-    ASSERT_TRUE(window.model().servers().empty());
-    ASSERT_TRUE(window.model().changed());
-
-    answerModals({[](QWidget* box) { clickButton(box, QMessageBox::Yes); }}); // save changes?
+    ASSERT_NO_FATAL_FAILURE(removeServer(window));
+
+    answerModals({press(QMessageBox::Yes)}); // save changes?
     // With Yes queued, mayClose saves the administration file, and a second window reads it back
     // without the server.
     EXPECT_TRUE(window.mayClose());
@@ -115,6 +148,110 @@
     EXPECT_TRUE(reread.model().servers().empty());
 }
 
+TEST_F(AdminWindowTest, CancellingTheCloseKeepsTheChangeAndTheOpenJobAndAsksAgain) {
+    const std::string before = fileText(adminFile);
+    ASSERT_FALSE(before.empty());
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    ASSERT_NO_FATAL_FAILURE(removeServer(window));
+    window.tree()->setCurrentItem(findItem(window, "alpha"));
+    JobEditor* editor = window.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->edits().addObject(KindCode::Immediate), nullptr);
+
+    answerModals({press(QMessageBox::Cancel)}); // save changes?
+    EXPECT_FALSE(window.mayClose());
+    EXPECT_TRUE(window.model().changed());
+    EXPECT_EQ(fileText(adminFile), before);
+    // The window stays in use, so the job must still be open with its undo step.
+    ASSERT_EQ(window.editor(), editor);
+    EXPECT_EQ(editor->edits().history().undoCount(), 1U);
+
+    // A refusal is not kept: the next try asks again, and Yes saves.
+    answerModals({press(QMessageBox::Yes)});
+    EXPECT_TRUE(window.mayClose());
+    AdminWindow reread(*env);
+    ASSERT_TRUE(reread.loadFile(adminFile));
+    EXPECT_TRUE(reread.model().servers().empty());
+}
+
+TEST_F(AdminWindowTest, ClosingAChangedAdministrationLeavesTheFileAloneOnNo) {
+    const std::string before = fileText(adminFile);
+    ASSERT_FALSE(before.empty());
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    ASSERT_NO_FATAL_FAILURE(removeServer(window));
+
+    answerModals({press(QMessageBox::No)}); // save changes?
+    EXPECT_TRUE(window.mayClose());
+    EXPECT_EQ(fileText(adminFile), before);
+    AdminWindow reread(*env);
+    ASSERT_TRUE(reread.loadFile(adminFile));
+    EXPECT_EQ(reread.model().servers().size(), 1U);
+}
+
+TEST_F(AdminWindowTest, ClosingWithOnlyTheJobChangedSavesItWithoutAsking) {
+    const std::string before = fileText(adminFile);
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    window.tree()->setCurrentItem(findItem(window, "alpha"));
+    ASSERT_NE(window.editor(), nullptr);
+    ASSERT_NE(window.editor()->edits().addObject(KindCode::Immediate), nullptr);
+    EXPECT_FALSE(window.model().changed()) << "a changed job is no changed administration";
+
+    // No answer is queued: the job is saved silently and there is nothing else to ask about.
+    EXPECT_TRUE(window.mayClose());
+    EXPECT_EQ(fileText(adminFile), before);
+    TASKPOOL saved(standardKinds());
+    ASSERT_TRUE(loadJobFile(saved, folder.path() / "jobs" / "alpha.atp").ok());
+    EXPECT_EQ(saved.objectCount(), 2U); // the one of kJob and the added one
+}
+
+TEST_F(AdminWindowTest, RemovingAServerTakesTheSelectedOneAndOnlyOnYes) {
+    // With two servers, removing the wrong one would show.
+    const auto admin = folder.write(
+        "servers.eax", "<?xml version=\"1.0\"?><AUTOMATION><SERVERFARM>"
+                       "<SERVER Name=\"north\"/><SERVER Name=\"south\"/></SERVERFARM><FILEFARM>"
+                       "<FOLDER Path=\"jobs\" FolderType=\"explicit\"/></FILEFARM></AUTOMATION>");
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(admin));
+    window.tree()->setCurrentItem(findItem(window, "south"));
+    answerModals({press(QMessageBox::No)});
+    window.command(CommandId::RemoveServer);
+    EXPECT_EQ(window.model().servers().size(), 2U);
+    EXPECT_NE(findItem(window, "south"), nullptr);
+    EXPECT_FALSE(window.model().changed());
+
+    window.tree()->setCurrentItem(findItem(window, "south"));
+    answerModals({press(QMessageBox::Yes)});
+    window.command(CommandId::RemoveServer);
+    ASSERT_EQ(window.model().servers().size(), 1U);
+    EXPECT_EQ(window.model().servers().at(0), "north");
+    EXPECT_EQ(findItem(window, "south"), nullptr);
+    EXPECT_NE(findItem(window, "north"), nullptr);
+    EXPECT_TRUE(window.model().changed());
+}
+
+TEST_F(AdminWindowTest, RemovingAFolderNeedsAYesAndLeavesItsFilesOnDisk) {
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    window.tree()->setCurrentItem(folderItem(window));
+    answerModals({press(QMessageBox::No)});
+    window.command(CommandId::RemoveFolder);
+    ASSERT_EQ(window.model().folders().size(), 1U);
+    ASSERT_NE(folderItem(window), nullptr);
+    EXPECT_FALSE(window.model().changed());
+
+    window.tree()->setCurrentItem(folderItem(window));
+    answerModals({press(QMessageBox::Yes)});
+    window.command(CommandId::RemoveFolder);
+    EXPECT_TRUE(window.model().folders().empty());
+    EXPECT_TRUE(window.model().changed());
+    EXPECT_EQ(findItem(window, "alpha"), nullptr);
+    // Only the administration forgets the folder; the job in it is not deleted.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "jobs" / "alpha.atp"));
+}
+
 TEST_F(AdminWindowTest, AJobThatCannotBeSavedKeepsTheWindowOpenUnlessDiscarded) {
     AdminWindow window(*env);
     ASSERT_TRUE(window.loadFile(adminFile));
@@ -125,15 +262,15 @@
     window.editor()->edits().job().setModified();
     std::filesystem::remove_all(folder.path() / "jobs"); // the save has nowhere to go
 
-    const auto ok = [](QWidget* box) { clickButton(box, QMessageBox::Ok); };
+    const auto ok = press(QMessageBox::Ok);
     // Boxes are answered in order: Ok dismisses the report of the failed save and No refuses to
     // discard the changes, so the window must stay open.
-    answerModals({ok, [](QWidget* box) { clickButton(box, QMessageBox::No); }});
+    answerModals({ok, press(QMessageBox::No)});
     EXPECT_FALSE(window.mayClose());
     EXPECT_NE(window.editor(), nullptr) << "the unsaved job stays open for another try";
 
     // Yes to the same question discards the job's changes and lets the window close.
-    answerModals({ok, [](QWidget* box) { clickButton(box, QMessageBox::Yes); }});
+    answerModals({ok, press(QMessageBox::Yes)});
     EXPECT_TRUE(window.mayClose());
 }
 
@@ -159,14 +296,14 @@
     EXPECT_EQ(window.tree()->currentItem(), findItem(window, "alpha"));
 
     // Deleting it, answered No, leaves it open with its undo steps.
-    answerModals({[](QWidget* box) { clickButton(box, QMessageBox::No); }});
+    answerModals({press(QMessageBox::No)});
     // DeleteJob reports true even when the confirmation is answered No.
     EXPECT_TRUE(window.command(CommandId::DeleteJob));
     EXPECT_EQ(window.editor(), editor);
     EXPECT_EQ(editor->edits().history().undoCount(), 1U);
 
     // Answered Yes, the editor goes with the job and the tree opens the one left.
-    answerModals({[](QWidget* box) { clickButton(box, QMessageBox::Yes); }});
+    answerModals({press(QMessageBox::Yes)});
     // After the deletion aaa becomes current, and its editor opens.
     EXPECT_TRUE(window.command(CommandId::DeleteJob));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "jobs" / "alpha.atp"));
@@ -183,14 +320,7 @@
     ASSERT_NE(window.editor(), nullptr);
     const std::filesystem::path elsewhere = folder.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere / "jobs");
-    // The file chooser is a modal QFileDialog, so it is answered by selecting a path and invoking
-    // accept rather than by clicking a button.
-    answerModals({[elsewhere](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(QString::fromStdString((elsewhere / "moved.eax").string()));
-        QMetaObject::invokeMethod(chooser, "accept");
-    }});
+    answerModals({chooseFile(elsewhere / "moved.eax")});
     ASSERT_TRUE(window.command(CommandId::SaveAs));
     window.repaint(); // painting what the tree shows now must not reach the job that was left
     // The editor may close along with the move; if one remains, it must edit the same document the
@@ -235,7 +365,7 @@
     folder.write("jobs/beta.atp", kJob);
     AdminWindow window(*env);
     ASSERT_TRUE(window.loadFile(adminFile));
-    const auto yes = [](QWidget* box) { clickButton(box, QMessageBox::Yes); };
+    const auto yes = press(QMessageBox::Yes);
 
     window.tree()->setCurrentItem(folderItem(window));
     QTest::keyClick(window.tree(), Qt::Key_Delete); // a folder leaves only by its menu
@@ -263,6 +393,29 @@
     QTest::keyClick(window.tree(), Qt::Key_Delete);
     // With no job left, the folder itself becomes current.
     EXPECT_EQ(window.tree()->currentItem(), folderItem(window));
+}
+
+TEST_F(AdminWindowTest, DeleteKeyAnsweredNoKeepsTheServerAndTheJob) {
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    const auto no = press(QMessageBox::No);
+
+    window.tree()->setCurrentItem(findItem(window, "srv"));
+    answerModals({no});
+    QTest::keyClick(window.tree(), Qt::Key_Delete);
+    EXPECT_EQ(window.model().servers().size(), 1U);
+    ASSERT_NE(findItem(window, "srv"), nullptr);
+    EXPECT_EQ(window.tree()->currentItem(), findItem(window, "srv"));
+
+    window.tree()->setCurrentItem(findItem(window, "alpha"));
+    JobEditor* editor = window.editor();
+    ASSERT_NE(editor, nullptr);
+    answerModals({no});
+    QTest::keyClick(window.tree(), Qt::Key_Delete);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "jobs" / "alpha.atp"));
+    EXPECT_EQ(window.model().folders().at(0).jobs.size(), 1U);
+    EXPECT_EQ(window.editor(), editor) << "the job that was kept stays open";
+    EXPECT_FALSE(window.model().changed());
 }
 
 TEST_F(AdminWindowTest, FrameCommandsWithNothingFittingSelectedDoNothing) {
@@ -365,18 +518,38 @@
     const std::pair<const char*, const char*> cases[] = {
         {"second", "second.eax"}, {"third.EAX", "third.EAX"}, {"my.admin", "my.admin.eax"}};
     for (const auto& [typed, saved] : cases) {
-        const std::filesystem::path target = folder.path() / typed;
-        answerModals({[target](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            chooser->selectFile(QString::fromStdString(target.string()));
-            QMetaObject::invokeMethod(chooser, "accept");
-        }});
+        answerModals({chooseFile(folder.path() / typed)});
         EXPECT_TRUE(window.command(CommandId::SaveAs));
         EXPECT_TRUE(std::filesystem::exists(folder.path() / saved)) << typed;
         // After each save the model points at the new file, so the next round saves from there.
         EXPECT_EQ(window.model().filePath(), folder.path() / saved) << typed;
     }
+}
+
+TEST_F(AdminWindowTest, CancellingSaveAsKeepsTheFileAndThePendingChange) {
+    const std::string before = fileText(adminFile);
+    ASSERT_FALSE(before.empty());
+    AdminWindow window(*env);
+    ASSERT_TRUE(window.loadFile(adminFile));
+    const std::filesystem::path current = window.model().filePath();
+    ASSERT_NO_FATAL_FAILURE(removeServer(window));
+
+    // A name is selected before the chooser is cancelled, so only the cancelling keeps it unused.
+    const std::filesystem::path unwanted = folder.path() / "unwanted.eax";
+    answerModals({chooseFile(unwanted, "reject")});
+    window.command(CommandId::SaveAs);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_EQ(window.model().filePath(), current);
+    EXPECT_TRUE(window.model().changed());
+    EXPECT_EQ(fileText(adminFile), before);
+
+    // The change is still pending, and closing saves it into the file that was loaded.
+    answerModals({press(QMessageBox::Yes)});
+    EXPECT_TRUE(window.mayClose());
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    AdminWindow reread(*env);
+    ASSERT_TRUE(reread.loadFile(adminFile));
+    EXPECT_TRUE(reread.model().servers().empty());
 }
 
 TEST_F(AdminWindowTest, APastedJobKeepsTheNameTheTreeShowedOrBecomesACopyOfIt) {
